The schematic model tests look for the closest atoms of different chains with hand-written loops in three tests, and these can mislead. The fragment clash check passes when a model has lost one of its chains, or when its two fragments have drifted far apart, because it only asks for a minimum distance. When a closest-atom check in these tests fails, it prints a number and does not say which atoms are involved. Make these checks fail when there is nothing to compare, require the fragments to meet at the contact each model shows, and name the closest atoms on failure.

Three tests answer the same question, which is how close the atoms of one chain come to the atoms of another. Each does it with its own nested loops and a `nearest` variable that starts at 1e9. The hemoglobin chain test walks every pair of different chains, the interface test has a `closest` lambda, and `FragmentsDoNotClash` walks all atoms twice and filters on `a.Chain < b.Chain`.

The real weakness is the starting value. If the loops find no pair, `nearest` is still 1e9, and a check that only sets a lower bound accepts it. In `FragmentsDoNotClash` the only check is `EXPECT_GT(nearest, 1.9)`, so a model with a single chain passes as free of clashes although nothing was measured.

A concrete case shows it. Suppose `DisulfideModel` returned only its chain A atoms. The condition `a.Chain < b.Chain` would never hold, `nearest` would stay at 1e9, and 1e9 is greater than 1.9, so the present test succeeds. With the new code, the map of chains has one entry, so `closestBetweenChains` records a failure because it expects at least two. The distance it returns is still 1e9, which also breaks the new upper limit of 2.1.

The second gap is that upper limit itself. The present comment says that the closest heavy atoms of two fragments are the contact itself, but nothing checks that. If chain B of the disulfide stood 10 A away from chain A, `nearest` would be about 10 and the test would pass. After the change, 10 is more than 2.1, so `EXPECT_LE` fails. For the intended bridge, with an S-S bond of 2.03 A, the value lies between 1.9 and 2.1 and both checks pass.

The limits have to follow from what the models already promise, because I do not want to invent tighter geometry here. For the disulfide, 2.1 leaves a little room above the bond length. For the ion pair I take 3.2, the distance within which a carboxylate oxygen should reach a guanidinium nitrogen. For the serine and isoleucine pair I take 4.2, the limit for the hydroxyl against the side chain. The dedicated tests of these pairs probably hold the same distances already, so the limits should agree with them.

The stacked rings need a small calculation, because their known limit is 5.5 A between ring centres and not between atoms. Averaged over all pairs of ring atoms, the squared distance equals the squared centre distance plus the squared radius of each ring. With a radius of about 1.4 A that gives the square root of 30.25 + 1.96 + 1.96, which is about 5.85. At least one pair must be no farther apart than this average, so 5.9 is a safe limit whatever the tilt of the rings.

I want the search in one place, so I add `closestContact`, which takes two lists of atoms and returns a `Contact` with the distance and a text naming both atoms. It expects both lists to hold atoms and records a failure otherwise. Like `atomOf`, it uses a non-fatal expectation and still returns a value, so a broken model gives a readable failure and the test carries on.

On top of it, `closestBetweenChains` covers each pair of different chains once and keeps the closest contact. It uses `c1 < c2`, which visits the same pairs as the present `c1 >= c2` with `continue`, so a chain is never compared with itself. `chainsOf` does the grouping, and because it works on whole atoms rather than positions, the names are still there when a message has to be written.

An alternative is to leave the loops alone and add an `EXPECT_LT(nearest, 1e9)` after each one. That closes the empty case, but it keeps three copies of the search and still reports only a number. Another is to start from infinity instead of 1e9, which changes nothing, since infinity is also greater than 1.9. Checking the inputs inside the shared search is the only one of these that deals with the cause.

For the fragments, hydrogens still have to be left out. The present loop tests `a.Name[1]` and `b.Name[1]` inside the innermost condition. I copy the model and remove those atoms with `std::erase_if` before grouping, which applies the same rule once. The headers already use `std::span`, so the tests build as C++20 and the function is available. A chain made only of hydrogens would then disappear from the map and be reported, which is right, since it has no heavy atom to meet anything.

In the interface test, the checks keep their limits: 4.0 to 6.0 for the four interfaces, and at least 4.0 for every pair of chains. I keep the loop over all pairs there instead of calling `closestBetweenChains`, because its `SCOPED_TRACE` names each pair and several bad pairs are then reported separately. The map stays non-const, since `chains[i.first]` creates an empty list when a chain is missing. Today only the 6 A limit catches that; now `closestContact` reports the empty list directly as well.

In the hemoglobin chain test, only the search changes, and its lower limit of 3.5 stays. The surrounding checks read positions out of the existing `chains` map, both for the half turn and for the spacing of consecutive atoms. Turning that map into lists of atoms would touch all of them for no gain, so the contact search builds its own groups with `chainsOf(m)`. The model has at most a few hundred atoms, so the extra copy does not matter.

I leave searches over atoms looked up by name as they are. Such lookups go through `atomOf`, which already records a failure for a missing atom, so they probably cannot run over an empty set unnoticed. The trouble is limited to groups formed by filtering on the chain, and those are the ones I move.

No model or engine code changes, so what has to be confirmed is that the stricter fragment test passes for the four models in their `Structure` view. I expect it to, since each limit rests on a distance the model is built to show. If one fails, the message gives the chain, residue number and name of both closest atoms, which is enough to tell a misplaced fragment from a limit that is too tight.

@@ -43,6 +43,60 @@
 
 Point3 at(const SchematicModel& m, char chain, int residue, std::string_view name) {
     return atomOf(m, chain, residue, name).Position;
+}
+
+using AtomList = std::vector<SchematicAtom>;
+
+// The atoms of every chain, each chain in the model's own order.
+std::map<char, AtomList> chainsOf(const SchematicModel& m) {
+    std::map<char, AtomList> chains;
+    for (const SchematicAtom& a : m.Atoms) {
+        chains[a.Chain].push_back(a);
+    }
+    return chains;
+}
+
+// The closest two atoms of two groups: their distance in angstrom and their names.
+struct Contact {
+    double distance = 1e9;
+    std::string between = "no atoms";
+};
+
+Contact closestContact(const AtomList& first, const AtomList& second) {
+    // Without this check an empty group would leave the distance at 1e9, which satisfies any
+    // lower bound.
+    EXPECT_FALSE(first.empty() || second.empty()) << "a group has no atoms to measure";
+    auto label = [](const SchematicAtom& a) {
+        return std::string(1, a.Chain) + std::to_string(a.ResidueNumber) + a.Name;
+    };
+    Contact closest;
+    for (const SchematicAtom& a : first) {
+        for (const SchematicAtom& b : second) {
+            const double d = geom::distance(a.Position, b.Position);
+            if (d < closest.distance) {
+                closest = {d, label(a) + " to " + label(b)};
+            }
+        }
+    }
+    return closest;
+}
+
+// The closest contact between any two different chains.
+Contact closestBetweenChains(const std::map<char, AtomList>& chains) {
+    EXPECT_GE(chains.size(), 2U) << "there is no second chain to meet";
+    Contact closest;
+    for (const auto& [c1, a] : chains) {
+        for (const auto& [c2, b] : chains) {
+            // c1 < c2 visits each pair once and never compares a chain with itself.
+            if (c1 < c2) {
+                const Contact contact = closestContact(a, b);
+                if (contact.distance < closest.distance) {
+                    closest = contact;
+                }
+            }
+        }
+    }
+    return closest;
 }
 
 TEST(SchematicModels, DisulfideBridgeHasIdealGeometry) {
@@ -164,22 +218,8 @@
             EXPECT_NEAR(q.Z, p.Z, 1e-6);
         }
     }
-    double nearest = 1e9;
-    for (const auto& [c1, a] : chains) {
-        for (const auto& [c2, b] : chains) {
-            // Skipping c1 >= c2 visits each pair of different chains once and never compares a
-            // chain with itself.
-            if (c1 >= c2) {
-                continue;
-            }
-            for (const Point3& p : a) {
-                for (const Point3& q : b) {
-                    nearest = std::min(nearest, geom::distance(p, q));
-                }
-            }
-        }
-    }
-    EXPECT_GT(nearest, 3.5);
+    const Contact closest = closestBetweenChains(chainsOf(m));
+    EXPECT_GT(closest.distance, 3.5) << closest.between;
     // Consecutive C-alpha atoms of each chain sit about 3.8 A apart.
     for (const auto& [c, ca] : chains) {
         SCOPED_TRACE(c);
@@ -197,21 +237,8 @@
 // and no two atoms of different subunits come closer.
 TEST(SchematicModels, HemoglobinSubunitsTouchAcrossTheirInterfaces) {
     const SchematicModel m = HemoglobinModel();
-    std::map<char, std::vector<Point3>> chains;
-    for (const SchematicAtom& a : m.Atoms) {
-        chains[a.Chain].push_back(a.Position);
-    }
-    // chains[c] inserts an empty vector for a chain that is absent, which leaves nearest at 1e9
-    // and fails the upper bound of 6 A.
-    auto closest = [&chains](char c1, char c2) {
-        double nearest = 1e9;
-        for (const Point3& p : chains[c1]) {
-            for (const Point3& q : chains[c2]) {
-                nearest = std::min(nearest, geom::distance(p, q));
-            }
-        }
-        return nearest;
-    };
+    // Looking up an absent chain inserts an empty list, which closestContact reports.
+    std::map<char, AtomList> chains = chainsOf(m);
     struct Interface {
         const char* name;
         char first;
@@ -226,16 +253,17 @@
     };
     for (const Interface& i : kInterfaces) {
         SCOPED_TRACE(i.name);
-        const double d = closest(i.first, i.second);
-        EXPECT_GE(d, 4.0);
-        EXPECT_LE(d, 6.0);
+        const Contact contact = closestContact(chains[i.first], chains[i.second]);
+        EXPECT_GE(contact.distance, 4.0) << contact.between;
+        EXPECT_LE(contact.distance, 6.0) << contact.between;
     }
     // This loop covers all six chain pairs, including A-C and B-D, which are not in kInterfaces.
     for (const auto& [c1, a] : chains) {
         for (const auto& [c2, b] : chains) {
             if (c1 < c2) {
                 SCOPED_TRACE(testing::Message() << c1 << c2);
-                EXPECT_GE(closest(c1, c2), 4.0);
+                const Contact contact = closestContact(a, b);
+                EXPECT_GE(contact.distance, 4.0) << contact.between;
             }
         }
     }
@@ -270,28 +298,29 @@
     struct Case {
         const char* name;
         SchematicModel model;
+        // The farthest apart, in angstrom, that the closest heavy atoms may stand.
+        double reach;
     };
     const Case cases[] = {
-        {"disulfide", DisulfideModel(SchematicView::Structure)},
-        {"ion pair", IonPairModel(SchematicView::Structure)},
-        {"ser-ile", SerIleModel(SchematicView::Structure)},
-        {"tyr-phe", TyrPheModel(SchematicView::Structure)},
+        // The S-S bond, 2.03 A long.
+        {"disulfide", DisulfideModel(SchematicView::Structure), 2.1},
+        // A carboxylate oxygen against a guanidinium nitrogen.
+        {"ion pair", IonPairModel(SchematicView::Structure), 3.2},
+        // The hydroxyl against the aliphatic side chain.
+        {"ser-ile", SerIleModel(SchematicView::Structure), 4.2},
+        // Ring centres at most 5.5 A apart and ring atoms 1.4 A from their centre: the root mean
+        // square distance of the ring atoms is then at most 5.85 A, and the closest pair is nearer.
+        {"tyr-phe", TyrPheModel(SchematicView::Structure), 5.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double nearest = 1e9;
-        for (const SchematicAtom& a : c.model.Atoms) {
-            for (const SchematicAtom& b : c.model.Atoms) {
-                // a.Chain < b.Chain counts each cross-chain pair once. Names are read at index 1,
-                // so hydrogens whose second character is H are left out, as in four-character
-                // padded names such as " CA ".
-                if (a.Chain < b.Chain && a.Name[1] != 'H' && b.Name[1] != 'H') {
-                    nearest = std::min(nearest, geom::distance(a.Position, b.Position));
-                }
-            }
-        }
+        // Names are four characters, padded as in " CA ", so a hydrogen has its H at index 1.
+        SchematicModel heavy = c.model;
+        std::erase_if(heavy.Atoms, [](const SchematicAtom& a) { return a.Name[1] == 'H'; });
         // The closest heavy atoms of two fragments are the contact itself.
-        EXPECT_GT(nearest, 1.9);
+        const Contact closest = closestBetweenChains(chainsOf(heavy));
+        EXPECT_GT(closest.distance, 1.9) << closest.between;
+        EXPECT_LE(closest.distance, c.reach) << closest.between;
     }
 }
 
